The memory tests for documents mostly run requests that succeed. Among single edits through the editor, only one sets a value meant to be wrong. A request that cannot be carried out builds an error on the way, and that also takes memory. Please cover edits whose path leads nowhere, whose value does not end, or whose target is already taken or has nothing to change. Cover some of these under a type's policy, and cover texts and files that cannot be updated or need no update. A single edit that does not report a change must also be seen to leave the document's text alone.

The table in this file runs each operation with memory ending at every possible allocation, but nearly all of its single edits are ones that should work. "set what is wrong" is the only one of them built around a bad value. "insert", "remove" and "move" each appear once, with a path such as `.lines[1]` that leads to something. The paths through the editor that end in an error are therefore exercised for `Set` and for no other single edit.

Those paths deserve the same treatment as the successful ones. `OutcomeOf` returns the error's message when a result holds no value, so a request that fails has to produce a text, and producing it probably allocates in several places. If memory ends while the message is being built, the document must still be as it was, and the same request must give the same message once memory is back.

There is a second, quieter weakness in `Edited`. It makes an editor, calls the function and returns the outcome, and it never looks at the document. The harness takes its expected state from running the same operation once with memory, so it compares the operation only with itself. An edit that returned an error but had already altered the text would alter it the same way in every run, and nothing would notice.

`OutcomeOf` already defines what a `Result<bool>` means here: true is "changed", false is "as it is", and an error is its message. Only the first of these may go with a different text. I can therefore check the rule in the helper that all single edits but "set by the policy of a type" go through, and the existing cases get the check along with the new ones.

The check goes into a new function, `OutcomeOfEdit`, which copies the text before the call and compares it afterwards unless the outcome is "changed". For example, take `Remove(".lines[9]")` on a text whose order has three lines. Suppose the editor gave an error but had dropped a line on the way. Today `Edited` returns just the message, the damaged text becomes the expected one, and the case passes. With the comparison, the text after the call differs from `before`, and the expectation fails.

For an edit that works, such as `Set(".note", s_long)`, `edit` gives true, `OutcomeOf` gives "changed" and the comparison is skipped. The case returns the same "changed" as before. The check does not demand that a change reported as "changed" be visible in the text, because my concern here is the opposite mistake.

The copy of the text is itself an allocation inside the operation, so the harness will make it fail too. That is harmless, since it happens before the editor is called and the document is still untouched. What follows matters more: after a successful edit nothing more may allocate, or a late `std::bad_alloc` would leave a changed document behind. "changed" is short enough for the string's own storage in the standard libraries in use, and the comparison does not run in that case. After an error the message may fail to be copied, but then the text should be unaltered anyway.

An expectation that fails while memory is exhausted could have trouble reporting itself. That does not worry me, because the harness runs every operation once with memory before it starts to take memory away. A wrong refusal is reported in that first run, with both texts in the output.

I considered stating in the table that each new case is refused, or even its message. I decide against it. What the editor answers to, say, `Move(".lines[1]", ".lines[1]")` could be an error or "as it is", and I would have to confirm each answer against the editor first. The purpose here is behaviour at the end of memory, so the cases are named after their input ("remove what is not there", "insert past the end") and do not promise a particular answer. The rule about the text holds for either answer.

The new edits follow the ways in which a request can go wrong. Index 9 is well past the three lines, so it serves for `Set`, `Insert`, `Remove` and `Move`. `s_unended` is a value without its closing quote, and `.lines[` is a path that stops in the middle. `Insert` and `Rename` also get a key that is already there, and `Add` gets `.note`, which holds a text and not a list. Setting `note` to "short" and moving an element to its own place cover requests that have nothing to do.

A policy gives the editor more to consult, probably including names to suggest, so a few of these cases run under `DocumentPolicy::Of<Order>()` as well. "set by the policy of a type" makes its own editor today. I move that into `EditedAsOrder`, so that it and the new policy cases share both the construction and the check. Its path, its value and its outcome stay as they are.

Outside the editor, I add an unfinished text for `Format` and for `TryUpdate`, and an update of `s_text` with the order read from it. For files, there is an update with a value of another type and one with the value that the file already holds. These go through the harness alone, which compares the text of the file and the names in the folder for every run.

A file that is kept open needs a little more care. `OpenFile` reads when it is constructed, so a missing file or one of the wrong type probably makes the constructor throw, and the harness catches only `std::bad_alloc`. `KeptOpen` therefore catches `Error` and gives its message as the outcome, while `std::bad_alloc` still passes through. If opening turns out not to throw, `TryUpdate` gives the outcome instead, and the case is still valid.

I leave the operations that take several assignments at once as they are. They return a number, and what that number and the document should be when one part cannot be done still has to be checked before a case rests on it. I also keep every new operation to a single change of its world. Two changes in a row could be separated by a failing allocation, and the world would then rightly be neither in its first state nor in its last.

@@ -51,6 +51,8 @@
 // Quoted, so that it can be set as the text of a member; it is used wherever a new value must take
 // memory.
 constexpr char s_long[] = "'a text that is longer than any that is stored in place'";
+// No value at all, since its closing quote is missing.
+constexpr char s_unended[] = "'a text that is longer than any that is stored in place, and does not end";
 
 // A document and a file made anew for each run of an operation; Written puts all that an operation
 // could change into one string, so a run where memory ended can be compared with one where it did
@@ -102,11 +104,51 @@
     return all;
 }
 
+using EditorCall = Result<bool> (*)(DocumentEditor& editor);
+
+// Runs of one operation are compared with each other alone, so an edit that fails and changes the
+// text nevertheless would do so in all of them, and pass. Here the text is compared with what it
+// was before the edit.
+std::string OutcomeOfEdit(const Document& document, DocumentEditor& editor, EditorCall edit)
+{
+    const std::string before(document.GetText());
+    // Nothing may take memory once the document is changed: "changed" is stored in place.
+    std::string outcome = OutcomeOf(edit(editor));
+    if (outcome != "changed")
+    {
+        EXPECT_EQ(document.GetText(), before);
+    }
+    return outcome;
+}
+
 // The editor exists only for the call of edit, on the world's own document.
-std::string Edited(World& world, Result<bool> (*edit)(DocumentEditor& editor))
+std::string Edited(World& world, EditorCall edit)
 {
     DocumentEditor editor(world.document);
-    return OutcomeOf(edit(editor));
+    return OutcomeOfEdit(world.document, editor, edit);
+}
+
+// The same with the policy of Order, the class that the document names.
+std::string EditedAsOrder(World& world, EditorCall edit)
+{
+    DocumentEditor editor(world.document, DocumentPolicy::Of<Order>());
+    return OutcomeOfEdit(world.document, editor, edit);
+}
+
+// Opens a file and updates it with the value that was read. Where the file cannot be opened as a T,
+// the error of that is the outcome; std::bad_alloc passes through.
+template <class T>
+std::string KeptOpen(const FilePath& path)
+{
+    try
+    {
+        OpenFile<T> file(path);
+        return OutcomeOf(file.TryUpdate());
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
 }
 
 // Starting from the text's Order, which has three lines, a new line is put first, so lines[2] is
@@ -175,15 +217,43 @@
      }},
     {"set what is wrong", [](World& world)
      { return Edited(world, [](DocumentEditor& e) { return e.Set(".lines[0].quantity", "'three'"); }); }},
+    {"set a member of what is not there", [](World& world)
+     { return Edited(world, [](DocumentEditor& e) { return e.Set(".lines[9].quantity", "4"); }); }},
+    {"set to a text that does not end",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Set(".note", s_unended); }); }},
+    {"set by a path that does not end",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Set(".lines[", s_long); }); }},
+    {"set to what it is",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Set(".note", "\"short\""); }); }},
     {"add",
      [](World& world)
      {
          return Edited(world,
                        [](DocumentEditor& e) { return e.Add(".lines", "[{ item = 'one more that takes memory' }]"); });
      }},
+    {"add to what is no list", [](World& world)
+     { return Edited(world, [](DocumentEditor& e) { return e.Add(".note", "[{ quantity = 7 }]"); }); }},
+    {"add what does not end",
+     [](World& world)
+     {
+         return Edited(world,
+                       [](DocumentEditor& e) { return e.Add(".lines", "[{ item = 'one more that takes memory' }"); });
+     }},
     {"insert", [](World& world)
      { return Edited(world, [](DocumentEditor& e) { return e.Insert(".lines[1]", "{ quantity = 7 }"); }); }},
+    {"insert past the end", [](World& world)
+     { return Edited(world, [](DocumentEditor& e) { return e.Insert(".lines[9]", "{ quantity = 7 }"); }); }},
+    {"insert a key that is there",
+     [](World& world)
+     {
+         return Edited(world,
+                       [](DocumentEditor& e) { return e.Insert(".rates['the second key that takes memory']", "3"); });
+     }},
     {"remove", [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Remove(".lines[1]"); }); }},
+    {"remove what is not there",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Remove(".lines[9]"); }); }},
+    {"remove a member that is not written",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Remove(".gift"); }); }},
     {"rename",
      [](World& world)
      {
@@ -191,16 +261,46 @@
              world, [](DocumentEditor& e)
              { return e.Rename(".rates['the second key that takes memory']", "'a new key that takes memory'"); });
      }},
+    {"rename what is not there",
+     [](World& world)
+     {
+         return Edited(
+             world, [](DocumentEditor& e)
+             { return e.Rename(".rates['a key that is not in the text']", "'a new key that takes memory'"); });
+     }},
+    {"rename to a key that is there",
+     [](World& world)
+     {
+         return Edited(world,
+                       [](DocumentEditor& e)
+                       {
+                           return e.Rename(".rates['the second key that takes memory']",
+                                           "'the first key that takes memory of its own'");
+                       });
+     }},
     {"move",
      [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Move(".lines[1]", ".lines[0]"); }); }},
+    {"move what is not there",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Move(".lines[9]", ".lines[0]"); }); }},
+    {"move past the end",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Move(".lines[0]", ".lines[9]"); }); }},
+    {"move to its own place",
+     [](World& world) { return Edited(world, [](DocumentEditor& e) { return e.Move(".lines[1]", ".lines[1]"); }); }},
     {"set by the policy of a type",
      [](World& world)
      {
-         // With the policy of Order; lines[2] in the text is `{ quantity = 5 }`, so its item is
-         // not yet written and must be added.
-         DocumentEditor editor(world.document, DocumentPolicy::Of<Order>());
-         return OutcomeOf(editor.Set(".lines[2].item", s_long));
-     }},
+         // lines[2] in the text is `{ quantity = 5 }`, so its item is not yet written and must be
+         // added.
+         return EditedAsOrder(world, [](DocumentEditor& e) { return e.Set(".lines[2].item", s_long); });
+     }},
+    {"set what is wrong by the policy of a type", [](World& world)
+     { return EditedAsOrder(world, [](DocumentEditor& e) { return e.Set(".lines[0].quantity", "'three'"); }); }},
+    {"set a member that the type does not have",
+     [](World& world) { return EditedAsOrder(world, [](DocumentEditor& e) { return e.Set(".custmer", s_long); }); }},
+    {"add an element with a member that its type does not have", [](World& world)
+     { return EditedAsOrder(world, [](DocumentEditor& e) { return e.Add(".lines", "[{ itm = 5 }]"); }); }},
+    {"remove what is not written by the policy of a type", [](World& world)
+     { return EditedAsOrder(world, [](DocumentEditor& e) { return e.Remove(".lines[2].item"); }); }},
     {"set several",
      [](World& world)
      {
@@ -230,6 +330,8 @@
      }},
     {"format", [](World& world) { return OutcomeOf(Format(world.document, {.m_width = 40, .m_indent = 2})); }},
     {"format what is wrong", [](World&) { return OutcomeOf(Format("scarce::Order { note = }")); }},
+    {"format what does not end",
+     [](World&) { return OutcomeOf(Format("scarce::Order { lines = [{ item = 'an item that takes memory' }")); }},
     {"format lines",
      [](World&)
      {
@@ -258,12 +360,26 @@
          return Update("scarce::Link { name = 'b' /* a comment */ }", object);
      }},
     {"update what is wrong", [](World&) { return OutcomeOf(TryUpdate(s_wrong, Order())); }},
+    {"update what does not end",
+     [](World&) { return OutcomeOf(TryUpdate("{ item = 'an item that takes memory' quantity = ", Line{})); }},
+    {"update to what it is", [](World&) { return OutcomeOf(TryUpdate(s_text, Read<Order>(s_text))); }},
     {"update a file",
      [](World& world) {
          // A Line whose item and quantity differ from the file's, so the file must be rewritten.
          return OutcomeOf(TryUpdateFile(world.file, Line{"another item that takes memory", 9}));
      }},
     {"update no file", [](World&) { return OutcomeOf(TryUpdateFile("/a folder/not there", Order())); }},
+    {"update a file of another type",
+     [](World& world)
+     {
+         // The file holds a Line, whose item is no member of Order.
+         return OutcomeOf(TryUpdateFile(world.file, Order()));
+     }},
+    {"update a file to what it is",
+     [](World& world) { return OutcomeOf(TryUpdateFile(world.file, ReadFile<Line>(world.file))); }},
+    {"a file that is kept open and not changed", [](World& world) { return KeptOpen<Line>(world.file); }},
+    {"a file of another type that is kept open", [](World& world) { return KeptOpen<Order>(world.file); }},
+    {"no file that is kept open", [](World&) { return KeptOpen<Line>("/a folder/not there"); }},
     {"a file that is kept open",
      [](World& world)
      {
